An asset list passed to AssetLoad may name the same key more than once. Repeats that fall into the same batch share one download, but a repeat in a later batch is fetched and stored again, which wastes traffic and time. Please make one AssetLoad call download each key once, wherever its repeats stand, and let batches fill with distinct keys. When a key is repeated, its first entry is the one to fetch. Subscribers must still receive one value for each entry of the list they passed; the values for repeats may arrive together, once the file is stored.

The only protection against fetching a key twice is the map behind Flights. Entry looks the key up there under a lock, and if a download of that key is registered, the caller waits for it instead of starting another. This is protection against simultaneous downloads and nothing more. The comment on release says that the key is removed before the waiters are told, so an entry arriving after that signal starts its own download.

That rule is right between two separate AssetLoad calls, because the second may come much later and want a fresh file. Within one call it gives an uneven result. StartBatch cuts the list into groups of maxConnect by position, so whether a repeated key is shared or fetched again depends only on where its repeats happen to stand.

Take maxConnect at 20 and a list of 21 entries where positions 0 and 20 both carry the key "a". Under the present lines the first batch is 0-19 and the second holds position 20 alone. By the time the second batch starts, "a" has been stored and its key has left the map, so Entry starts a second download of it. That makes 21 downloads for 20 distinct keys, plus a whole extra batch spent on a file that is already in the cache.

Repeats inside one batch are cheaper but not free. Each of them occupies one of the 20 positions while it merely waits. A list of 40 entries that names 20 keys in adjacent pairs therefore runs as two batches of 10 real downloads each, although all 20 could run side by side.

I want to fold the repeats before the first batch is cut. A new method, Plan, walks the caller's list once, keeps the first entry of each key in its original order, and counts how often the key occurs. The run's list then holds an asset together with its copies, and StartBatch can go on slicing by position, because every position now stands for a distinct key. The 21-entry example becomes 20 planned entries, one batch and 20 downloads. The 40-entry example becomes one batch of 20 downloads.

The alternative that the code suggests is a set of stored keys in the run, consulted by Entry, which would return an immediate value for a key already stored. I decide against it for two reasons. Repeats would still take up positions in a batch. Moreover, a later batch made up wholly of repeats would finish synchronously while Merge is still being subscribed, so EntryDone would call StartBatch from inside StartBatch, one level deeper for each such batch. Folding first avoids both, since each planned entry is backed by a real download or by a wait for another run's download.

The number of values must not shrink with the number of downloads. The interface promises one value per stored entry, and a subscriber may count values against the length of the list it passed. So EntryDone takes the copies of the finished entry and sends that many values before it counts the entry down. In the 21-entry example "a" gives two values and the other 19 keys give one each, which is 21 values as before. Sending them all before the countdown also keeps them ahead of the completion that StartBatch may send.

EntryDone has to learn which entry finished, and Merge mixes the values of all downloads. I attach the number to the value itself: after the second Take(1) has reduced each download to exactly one Unit, a Select replaces that Unit with the copies captured for the entry. The merged sequence then carries std::size_t instead of Unit. The rule of exactly one value per download still holds, so the countdown drops once per planned entry and not once per copy. The error handler stays as it is.

Two entries with one key could in principle differ in their other fields. Inside a batch the first registration already decides which asset is fetched, and Plan applies the same rule to the whole list. This does change the outcome across batches: today the later entry is fetched too, and its store probably overwrites the earlier file, whereas now the first entry is the one that counts. Since the key is what identifies a download in Flights, I consider the consistent rule the better one. Any progress reports of the second download also disappear with it.

Flights itself stays, because two overlapping calls can still ask for the same key, and the later one should wait for the earlier. What changes is the reason given in the comments. A run now asks for a key once, so joining happens between runs and no longer between duplicates of one batch, and the remark about late arrivals likewise concerns another run only. I reword both so that nobody looks for a case within a run that no longer occurs.

The edge cases are small. An empty list plans nothing, so begin is 0, list.size() is 0, and the run completes on the first StartBatch call just as today. A list without repeats gets copies of 1 everywhere and yields the same batches and the same number of values. Plan converts the key with std::string(asset.Key.c_str()), the same conversion that Entry probably uses for its lookup, so both should agree on which keys are equal. The conversion happens before the asset is moved into the list, so the key is still intact when it is read.

A test should pass 21 assets whose first and last share a key, and check that the transport receives 20 requests and that the subscriber receives 21 values followed by one completion. A second test with 40 entries in adjacent pairs should see 20 requests outstanding before any of them is answered, which pins down that batches fill with distinct keys. A third should let the download of a repeated key fail and expect exactly one error, with no value for that key. Two overlapping calls for the same key should still produce a single request between them.

@@ -2,10 +2,10 @@
  * Turns endpoint calls into HTTP requests and downloads asset lists in batches. An endpoint
  * operation joins a header set, a path and a body, and Send passes them to
  * ObservableHttp::Request; Login chains several requests itself. For assets, a DownloadRun holds
- * the list, the batch counter and the subject its subscribers listen to: StartBatch opens a group
- * of entries, EntryDone counts them down, the last one opens the next group, and Fail ends the
- * run. The map behind Flights is shared by all runs, so its mutex is separate from the one inside
- * each run.
+ * the list, the batch counter and the subject its subscribers listen to: Plan folds the entries
+ * that repeat a key into one, StartBatch opens a group of entries, EntryDone counts them down, the
+ * last one opens the next group, and Fail ends the run. The map behind Flights is shared by all
+ * runs, so its mutex is separate from the one inside each run.
  */
 #include "core/net/NetworkManager.h"
 
@@ -220,7 +220,13 @@
 }
 
 struct DownloadRun : std::enable_shared_from_this<DownloadRun> {
-    std::vector<::Data::Asset> list;
+    // One key to fetch, and how many entries of the caller's list named it.
+    struct Planned {
+        ::Data::Asset asset;
+        std::size_t copies = 1;
+    };
+
+    std::vector<Planned> list;  // each key once, in the order of first appearance
     std::string cacheFolder;
     Progress progress;
     Subject<Unit> subject;
@@ -245,10 +251,11 @@
         subject.OnError(e);
     }
 
-    void EntryDone() {
-        // The value goes out before the countdown, so the last entry's value precedes the
-        // completion that StartBatch may send.
-        subject.OnNext(Unit{});
+    void EntryDone(std::size_t copies) {
+        // Every copy gets its own value, so a subscriber that counts values against the length of
+        // the list it passed still reaches that length. The values go out before the countdown, so
+        // those of the last entry precede the completion that StartBatch may send.
+        for (std::size_t i = 0; i < copies; ++i) subject.OnNext(Unit{});
         bool next;
         {
             std::lock_guard lock(mu);
@@ -270,15 +277,15 @@
         Subject<Unit> done;
         {
             // Lookup and registration happen under one lock, so two callers cannot both find the
-            // key free. The key is registered when Entry is called, before anything is subscribed,
-            // which lets duplicates within one batch join as well.
+            // key free. The key is registered when Entry is called, before anything is subscribed.
+            // A run asks for each key once (Plan), so whoever joins here belongs to another run.
             std::lock_guard lock(Flights().mu);
             auto it = Flights().byKey.find(key);
             if (it != Flights().byKey.end()) return it->second.AsObservable();
             Flights().byKey.emplace(key, done);
         }
-        // The key is removed before the waiters are told, so an entry arriving after the signal
-        // starts its own download instead of joining one that has ended.
+        // The key is removed before the waiters are told, so an entry of another run arriving
+        // after the signal starts its own download instead of joining one that has ended.
         auto release = [key, done](std::exception_ptr e) {
             {
                 std::lock_guard lock(Flights().mu);
@@ -308,9 +315,25 @@
             .Do(nullptr, [release](std::exception_ptr e) { release(e); });
     }
 
+    // Takes the caller's list over, each key once. The first entry of a key is the one that is
+    // fetched; later ones only raise its copies, wherever they stand in the list. Called once,
+    // before the first StartBatch.
+    void Plan(std::vector<::Data::Asset> assets) {
+        std::map<std::string, std::size_t> positions;  // key -> index in list
+        list.reserve(assets.size());
+        for (auto& asset : assets) {
+            const auto [it, isNew] =
+                positions.try_emplace(std::string(asset.Key.c_str()), list.size());
+            if (isNew)
+                list.push_back(Planned{std::move(asset), 1});
+            else
+                ++list[it->second].copies;
+        }
+    }
+
     void StartBatch() {
-        // With 45 entries and maxConnect at 20 the batches are 0-19, 20-39 and 40-44; then cnt is
-        // 3, begin is 60 and the run completes. An empty list completes on the first call.
+        // With 45 distinct keys and maxConnect at 20 the batches are 0-19, 20-39 and 40-44; then
+        // cnt is 3, begin is 60 and the run completes. An empty list completes on the first call.
         const std::size_t begin = cnt * NetworkManager::maxConnect;
         if (begin >= list.size()) {
             subject.OnCompleted();
@@ -327,17 +350,22 @@
         // shared_from_this requires the run to be owned by a shared_ptr already, as it is in
         // AssetLoad.
         auto self = shared_from_this();
-        std::vector<Observable<Unit>> downloads;
+        std::vector<Observable<std::size_t>> downloads;
         // Each entry must yield exactly one value or pending would go wrong. For an own download
         // the outer Take(1) passes the stored value and cuts off the appended one; for a joined
-        // one the appended value is the only one.
+        // one the appended value is the only one. Select then puts the entry's copies in its
+        // place, because the merged sequence no longer tells which entry a value came from.
         for (std::size_t i = begin; i < end; ++i) {
+            const std::size_t copies = list[i].copies;
             // A joined download completes without a value: count it on completion.
-            downloads.push_back(
-                Entry(list[i]).Take(1).Concat(platform::rx::Return(Unit{})).Take(1));
+            downloads.push_back(Entry(list[i].asset)
+                                    .Take(1)
+                                    .Concat(platform::rx::Return(Unit{}))
+                                    .Take(1)
+                                    .Select([copies](const Unit&) { return copies; }));
         }
         auto d = platform::rx::Merge(std::move(downloads))
-                     .Subscribe([self](const Unit&) { self->EntryDone(); },
+                     .Subscribe([self](const std::size_t& copies) { self->EntryDone(copies); },
                                 [self](std::exception_ptr e) { self->Fail(e); });
         batch.Add(d);
         if (owner) platform::engine::AddTo(d, *owner);
@@ -349,7 +377,7 @@
 Observable<Unit> NetworkManager::AssetLoad(std::vector<::Data::Asset> assetList,
                                            Progress progress) {
     auto run = std::make_shared<DownloadRun>();
-    run->list = std::move(assetList);
+    run->Plan(std::move(assetList));
     run->cacheFolder = platform::engine::Application::TemporaryCacheFolder();
     run->progress = std::move(progress);
     run->owner = this;
